In extract_ffmpeg_pair, each tool's file name, destination path and extracted but uncommitted file sit in separate variables. The loop therefore picks the tool once by name and then again to find its path. Keep what belongs to one tool together, so that a matched member leads directly to everything needed to write it. Results, error texts and replacement behaviour must stay as they are.

extract_ffmpeg_pair keeps three parallel pairs of variables: ffmpeg_name and ffprobe_name, ffmpeg and ffprobe for the paths, and ffmpeg_file and ffprobe_file for the writers. The loop compares component with the two names to choose slot, which points only at an optional writer. Since slot does not say which tool it belongs to, the write_member call has to compare it with &ffmpeg_file to recover the path. Nothing ties that second choice to the first except that both happen to be written correctly, and a mistake there would put one tool's contents under the other's name.

I group the name and the pending writer in a small struct, WantedTool, and let the loop select a WantedTool pointer. The path needs no field, because it is always dir joined with the name, so dir / tool->name gives it at the call and the same expression builds the returned pair. Storing the path as well would need either a helper or a repeated tool_file_name call for each tool, just to keep two fields in step. I also considered an array of two tools with a search loop, but the error text, the commit order and the returned pair all treat ffmpeg and ffprobe individually, so two named objects read better.

Take dir as "tools" and a member stored as "build/bin/ffprobe" on Linux, where the tool name has no suffix. Today component is "ffprobe", slot becomes &ffprobe_file, and the comparison with &ffmpeg_file is false, so the target is the ffprobe path, "tools/ffprobe". With the struct, tool becomes &ffprobe and dir / tool->name gives "tools/ffprobe" directly. A member such as "build/README" matches neither name, so the pointer is null and the loop moves on in both forms.

Repeated names need some care. For the order ffmpeg, ffmpeg, ffprobe, the second ffmpeg has to replace the first. The present code calls reset and then emplace, but std::optional::emplace already destroys a held value before constructing the new one, so the separate reset is redundant and I leave it out. Destroying the earlier AtomicFileWriter removes its temporary file, because it was never committed. I must keep emplace rather than assign, since that class deletes its move assignment. The loop condition still stops once both files are held, and neither commit runs before that.

Callers get the same pair of paths, ffmpeg first, and the same message when a tool is missing, so release_fetch.cpp and the benchmark need no change. The behaviour worth pinning down in a test is that each path receives its own tool's contents whichever order the members come in, that the later of two ffmpeg members wins while ffprobe is still missing, and that an archive with only one of the tools replaces neither target. The integration tests already call this function, though I still have to check whether they cover the repeated name.

@@ -201,6 +201,13 @@
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// A tool sought in an archive: its file name, and its file once extracted but not yet in place.
+// A later member of the same name replaces the earlier file.
+struct WantedTool {
+    std::string name;
+    std::optional<AtomicFileWriter> file = std::nullopt;
+};
+
 }  // namespace
 
 std::expected<void, std::string> extract_member(std::string_view bytes, std::string_view name,
@@ -231,40 +238,34 @@
     if (!reader) return std::unexpected(reader.error());
     if (auto made = create_folder(dir); !made) return std::unexpected(made.error());
 
-    const std::string ffmpeg_name = tool_file_name("ffmpeg");
-    const std::string ffprobe_name = tool_file_name("ffprobe");
-    const std::filesystem::path ffmpeg = dir / ffmpeg_name;
-    const std::filesystem::path ffprobe = dir / ffprobe_name;
-    // Extracted but not yet in place; a later member of the same name replaces the earlier.
-    std::optional<AtomicFileWriter> ffmpeg_file, ffprobe_file;
+    WantedTool ffmpeg{tool_file_name("ffmpeg")};
+    WantedTool ffprobe{tool_file_name("ffprobe")};
     // Stops as soon as both are held, so a repeated name replaces the earlier one only while the
     // other tool is still missing. In the order ffmpeg, ffmpeg, ffprobe the second ffmpeg wins; in
     // ffmpeg, ffprobe, ffmpeg the third member is never read.
-    while (!ffmpeg_file || !ffprobe_file) {
+    while (!ffmpeg.file || !ffprobe.file) {
         auto entry = next_member(*reader);
         if (!entry) return std::unexpected(entry.error());
         if (!*entry) break;
         const std::string_view component = last_component(stored_name(reader->lib, *entry));
-        std::optional<AtomicFileWriter>* slot = component == ffmpeg_name    ? &ffmpeg_file
-                                                : component == ffprobe_name ? &ffprobe_file
-                                                                            : nullptr;
-        if (!slot) continue;
+        WantedTool* tool = component == ffmpeg.name    ? &ffmpeg
+                           : component == ffprobe.name ? &ffprobe
+                                                       : nullptr;
+        if (!tool) continue;
         // A matching member that cannot be written ends the whole extraction, even if the same
         // name might come again later.
-        auto writer =
-            write_member(*reader, *entry, slot == &ffmpeg_file ? ffmpeg : ffprobe, max_bytes);
+        auto writer = write_member(*reader, *entry, dir / tool->name, max_bytes);
         if (!writer) return std::unexpected(writer.error());
-        slot->reset();
-        slot->emplace(std::move(*writer));
+        tool->file.emplace(std::move(*writer));
     }
-    if (!ffmpeg_file || !ffprobe_file)
-        return std::unexpected("Could not extract " + ffmpeg_name + " or " + ffprobe_name +
+    if (!ffmpeg.file || !ffprobe.file)
+        return std::unexpected("Could not extract " + ffmpeg.name + " or " + ffprobe.name +
                                " from archive");
     // Committing waits until both temporary files are complete, so a missing or damaged second
     // tool cannot leave a new ffmpeg beside an old ffprobe.
-    if (auto done = ffmpeg_file->commit(); !done) return std::unexpected(done.error());
-    if (auto done = ffprobe_file->commit(); !done) return std::unexpected(done.error());
-    return std::pair{ffmpeg, ffprobe};
+    if (auto done = ffmpeg.file->commit(); !done) return std::unexpected(done.error());
+    if (auto done = ffprobe.file->commit(); !done) return std::unexpected(done.error());
+    return std::pair{dir / ffmpeg.name, dir / ffprobe.name};
 }
 
 }  // namespace korvane
